All settings come from the single config.ini in the user's configuration folder. Trying a different log level, or running a test machine with its own search address, therefore means changing the user's own file and later restoring it by hand. The shared configuration should also take settings from the .ini files in a config.d folder beside config.ini, applied in name order, with a later file winning. A key in such a file replaces the whole value from config.ini, and other keys stay as they are. A file that cannot be read is skipped. Without the folder, nothing changes.

Config::shared() builds the process's configuration once: it creates a Config, calls load(file()) on it and keeps the result for as long as the process runs. config.ini is therefore the one file that decides every setting at launch. The setters change memory only, so they help tests inside the process but not someone who starts the program with one setting changed.

That is awkward for the settings this class carries. The log level and the LAN search address are values that one changes for a test machine or for a short investigation, whereas the portal and server settings usually stay put. Today both kinds live in one file, so a temporary change means editing a file that also holds permanent values, and undoing it depends on remembering what stood there before. A folder of small files solves this: adding a file makes the change, and deleting the file takes it back.

I want the extra files to apply in shared() and not in load(). The header documents load() as replacing every value with the file's, and tests call it with paths of their own. If load() started looking for a neighbouring folder, a caller who names one file would get values from others. shared() is the place that already decides which file makes up the process's configuration, so deciding on further files belongs there too.

Calling load() repeatedly on the shared object does not work, because each call drops all entries of the one before. Instead, each file in config.d is loaded into a temporary Config, and its entries are then moved into the shared one. Reading this way gives the additional files the same parsing as config.ini, including how lists are told apart from plain values, and it needs no new member in the class. The lambda sits inside a static member function, so it may reach entries_ directly.

Moving whole entries also settles what happens to lists. An entry carries its values together with its list flag, so a list in config.d replaces the list from config.ini and is not appended to it. I prefer that to merging, since appending would leave no way to shorten the list of excluded models. It is also the easier rule to explain: the last file that mentions a key decides its value.

Each moved entry has to displace any older one under the same key. The comment in set() explains why: find() returns the first match, so an older entry would hide the new value. The statement that does this removal already stands in set(), setList() and remove(), and the overlay would be a fourth copy. I move it into one helper, eraseKey(), and let all four places call it. Entry is a private type, so a free function cannot name it in its signature; making the helper a template avoids that without touching the header.

The order must not depend on the file system, because directory iteration promises none. I collect the paths and sort them, which for files in one folder means sorting by file name. The comparison goes character by character, so 10-site.ini comes before 9-site.ini, and people who number their files should use equal widths. Only names with the extension .ini count, so an editor backup such as 10-site.ini~ is ignored, and renaming a file is enough to switch it off.

Failures should stay as quiet as they are for config.ini, where shared() ignores the result of load(). The header says a file that cannot be read or parsed leaves the values empty, so a broken file in config.d contributes no entries and the remaining files still apply. The same holds when config.ini itself fails: the shared object starts empty and the files in config.d are still laid over it. For the folder I use the error_code forms of the directory iterator, so a missing folder yields an empty list and no exception. If the listing breaks off halfway, I use none of the files, because an arbitrary part of them would be harder to understand than config.ini alone.

As an example, suppose config.ini holds log_level = info and substation_model_exclusions = "ND", "NVR", and config.d/50-test.ini holds log_level = error. At present the second file is never opened, so shared().string("log_level") gives "info". With the overlay, the entry for log_level is erased and the one from 50-test.ini takes its place, so the same call gives "error". The exclusions are not mentioned in 50-test.ini, so list() still returns ND and NVR. If a further file 60-more.ini sets log_level = notice, it sorts after 50-test.ini and the result is "notice".

Locking needs a thought, since mutex_ guards the entries. While the lambda runs, the new object is known to no other thread, and the initialisation of a function-local static makes other callers of shared() wait until it is finished. The temporary Config is local to the loop. Touching both entries_ members without the lock is therefore safe, and I say so in a comment, because it would otherwise look like an oversight.

Existing callers keep their calls. BatchJob and ServerDataManager read through shared(), so they pick up overridden values without any change, and set(), setList() and remove() do the same work as before through the helper. One consequence deserves a comment at remove(): the overlay discards the value it replaces, so removing an overridden key leaves it missing and does not bring back the value from config.ini. That fits tests that remove a key in order to get the default.

A test should point the configuration folder at a temporary directory before the first call of shared(), because the object is built only once per process; it probably needs a process of its own. It should pin down that a key in config.d wins over config.ini, that an unmentioned key survives, that the later of two files wins, that a list is replaced as a whole, and that a file without the .ini extension has no effect. A subfolder named like an .ini file makes a convenient unreadable case: it should contribute nothing while its neighbours still apply. The present tests of set(), setList() and remove() should cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as entries of a key, its values and a flag that marks lists. Loading an
  * INI file replaces all entries at once; the getters return copies and the setters change memory
- * only, so a later load drops what they set. One mutex guards the entries.
+ * only, so a later load drops what they set. One mutex guards the entries. The shared configuration
+ * is config.ini with the *.ini files of the config.d folder beside it laid over it, key by key.
  */
 #include "platform/Config.h"
 
@@ -18,12 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// The folder in the configuration directory whose files override single keys of config.ini.
+constexpr std::string_view kOverrideFolder = "config.d";
+
+// The *.ini files directly in folder, sorted by name, since a directory is listed in no particular
+// order. None when the folder is missing or cannot be listed to its end.
+std::vector<std::filesystem::path> overrideFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().extension() == ".ini")
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Drops what is stored under key, if anything. A template because the entry type is private to
+// Config.
+template <typename Entries>
+void eraseKey(Entries& entries, std::string_view key) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; }),
+                  entries.end());
+}
+
+}  // namespace
+
 Config& Config::shared() {
     // Built once, on first use, and never deleted, so it stays usable while the process exits. A
-    // failed load leaves it empty.
+    // failed load of config.ini leaves only what the override files give.
     static Config* config = [] {
         auto* loaded = new Config;
         loaded->load(file());
+        // A later file wins over an earlier one. No other thread knows either object yet, so their
+        // entries are used without the lock.
+        for (const std::filesystem::path& path : overrideFiles(Paths::configDirectory() / kOverrideFolder)) {
+            Config overrides;
+            // A file that cannot be read leaves this empty and so overrides nothing.
+            overrides.load(path);
+            for (Entry& entry : overrides.entries_) {
+                // The whole entry is replaced: a list is not joined with the one it overrides.
+                eraseKey(loaded->entries_, entry.key);
+                loaded->entries_.push_back(std::move(entry));
+            }
+        }
         return loaded;
     }();
     return *config;
@@ -107,15 +153,13 @@
     std::lock_guard lock(mutex_);
     // Erasing before adding keeps one entry per key; find() returns the first match, so an older
     // one would hide the new value.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; }),
-                   entries_.end());
+    eraseKey(entries_, key);
     entries_.push_back(Entry{std::string(key), {std::move(value)}, false});
 }
 
 void Config::setList(std::string_view key, std::vector<std::string> values) {
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; }),
-                   entries_.end());
+    eraseKey(entries_, key);
     // The list flag makes list() return the values as given, even a single empty string, which a
     // plain entry would turn into no values.
     entries_.push_back(Entry{std::string(key), std::move(values), true});
@@ -123,8 +167,9 @@
 
 void Config::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; }),
-                   entries_.end());
+    // The key is missing afterwards, even if an override file had replaced a value of config.ini:
+    // the replaced value is not kept.
+    eraseKey(entries_, key);
 }
 
 }  // namespace platform
